Applying a program and gathering it back must agree stage by stage, but for delay, limiter and crossover the two halves are written in separate functions. The delay scale is a bare 100.0 in both, and the limiter fields are listed in a different order in each, so a change to one half is easily missed in the other. Please make both directions of these three stages readable and changeable together. The order in which stages are applied and every gathered value must stay as they are. The delay comment should also give a position the slider can reach.

The job of this code is a round trip. `applyStages` takes a decoded `Program` and puts its values into the editor models, and `gatherChannel` reads the models back into a `ChannelSettings`. The class promises that gathering gives back the channel blocks of the record last applied byte for byte, apart from a muted gain. That promise holds only while each stage's gather is the inverse of its apply.

Nothing in the present layout helps to keep it so. `applyStages` handles delay, phase, limiter and crossover in one run of loops, and `gatherChannel` handles the same stages in another function, in another order, mixed with the PEQ bands and the gain. Somebody who changes how the delay is applied sees no sign that a matching division exists elsewhere.

The delay shows this best. The apply side multiplies `channels[i]->delay` by a literal 100.0 before `SliderPosition`, and the gather side divides `position()` by another literal 100.0. The two numbers are one fact, the number of slider positions in a millisecond, and only the reader's memory connects them. If the slider's resolution ever changed and one literal were missed, every saved delay would be wrong by that factor, and the compiler would say nothing.

The limiter has a different trap. `LimiterModel::Apply` takes threshold, hold, attack and decay, all of them `int`, while the gather side assigns threshold, attack, hold and decay. Swapping two arguments would compile without complaint. A comment already warns about the argument order, but the lines that would let a reader check it are in the other function.

`applyStages` also mixes two ways of naming a channel. The delays, limiters and crossovers are walked by slot index through a local pointer array, which needs a comment to say that it matches `side()`, whereas the phase calls spell out `kLeftChannel` and `kRightChannel`. I want one way here, which is the channel number, with `SettingsOf` choosing the matching block of the program.

So I write a small pair of file-local functions for each of the three stages: `ApplyDelay` and `GatherDelay`, `ApplyLimiter` and `GatherLimiter`, `ApplyCrossover` and `GatherCrossover`. Each pair takes one model and one `ChannelSettings`, so the two directions stand next to each other and can be compared at a glance. The delay pair shares `kDelayPositionsPerMs`. `applyStages` then says only in which order things happen, and `gatherChannel` says only what is collected.

PEQ, gain and phase stay as they are. The PEQ bands are gathered from the shared state and have no editor model in `gatherChannel`. The gain reaches its model through the applier's `inputGainChanged` signal, so there is no apply half here to put beside its gather. The phase is a single call in one direction and a single expression in the other, and the meaning of 180 already belongs to `ModeController`. Wrappers around these would add names without bringing any pair of conversions closer together.

I considered replacing the four parallel arrays with one structure per channel, which would make the loops shorter still. That means changing the private members in the class declaration, and it would not by itself bring the two halves of a stage together. A table of stages with function pointers is also possible, but the stages take different model types, so it would need casts or type erasure for only three entries. Plain functions suit this size better.

The one thing I must not simplify is the order. It is tempting to make a single loop over the channels that applies all stages of the left and then all stages of the right. Today both delays go to 0, then each delay to its own value, then both phases, both limiters and both crossovers, left before right within every stage. The class documents that order, so I keep one loop per stage over `kBothChannels`, whose first element is `kLeftChannel`. The loop that sets both delays to 0 stays in `applyStages`, because it concerns the two channels together and not one channel's stage.

A delay of 3.5 ms shows that the values do not move. At present 3.5 times 100.0 is 350, `SliderPosition` leaves 350 alone because it lies within 0 to 700, and the model gets `Apply(350)`. Gathering divides 350 by 100.0 and returns 3.5. With the pair in place the same multiplication and division run with `kDelayPositionsPerMs`, which is 100.0, and so give the same 350 and the same 3.5.

For the limiter, take a program with threshold 65, hold 20, attack 100 and decay 200. Today the model receives `Apply(65, 20, 100, 200)`, and a threshold of 65 switches the limiter off. On gathering, `limiterOff()` makes the threshold `kLimiterOff`, which is 65, while attack, hold and decay are still read as 100, 20 and 200. `ApplyLimiter` passes the same four arguments in the same order, and `GatherLimiter` keeps the same replacement of the threshold and the same three reads.

The crossover has an edge case that has to survive. A filter whose list has no valid selection has slope -1, and `GatherFilter` passes that through so that the record stores 255. `GatherCrossover` still goes through `GatherFilter` for both filters, and `ApplyCrossover` still passes the low-pass before the high-pass. I do not correct odd slopes here, because that would alter gathered records, which is a separate decision.

Some small things follow. The stage functions have to be defined before `applyStages` uses them, so `applyStages` now comes after the unnamed namespace and directly before `gatherChannel`, which also puts the two callers together. `kBothChannels` needs `<array>`, and the constructor's loop uses it as well, in place of its own list of the two channels. The comment on the gathered delay speaks of position 1234 as 12.34 ms, which cannot occur with a slider that ends at 700, so its replacement uses 350 and 3.5 ms. The summary at the top gains a sentence saying where the two directions are found.

Callers should notice nothing, since every public function keeps its signature and its results. A test should pin the round trip with channels that differ in every field: distinct hold, attack and decay values, so that a swap shows, a delay that is not a whole millisecond, and the limiter off on one side only. It should also record the models' change signals while a program is applied, to hold the order of the stages and of left before right. The tests that already decode the result of `GatherProgram` probably cover part of the round trip, but how distinct their values are still has to be checked.

@@ -3,11 +3,13 @@
  * given both gain models, all owned by this object. It joins them to the ProgramApplier: mode
  * steps go to the controller, input gain changes go to the gain models, and an applied program
  * runs applyStages for the remaining stages. Gathering reads every model back into a Program,
- * which GatherProgram encodes into a record and WriteProgramFile stamps and writes.
+ * which GatherProgram encodes into a record and WriteProgramFile stamps and writes. The delay,
+ * limiter and crossover stages each keep their two directions, apply and gather, side by side.
  */
 #include "editors/EditorModels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editors/CrossoverModel.h"
 #include "editors/CrossoverTable.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Both channels, left first: the order in which every stage is applied.
+constexpr std::array<int, 2> kBothChannels{kLeftChannel, kRightChannel};
+
+// The record holds a delay in milliseconds, the slider in steps of 0.01 ms.
+constexpr double kDelayPositionsPerMs = 100.0;
+
 std::size_t side(int channel)
 {
     // Any channel other than kLeftChannel maps to slot 1.
@@ -33,7 +41,7 @@
 EditorModels::EditorModels(AppState &state, Link &link, ProgramApplier &applier, QObject *parent)
     : QObject(parent), state_(state), applier_(applier)
 {
-    for (int ch : {kLeftChannel, kRightChannel}) {
+    for (int ch : kBothChannels) {
         gains_[side(ch)] = new GainModel(ch, state, link, this);
         delays_[side(ch)] = new DelayModel(ch, state, link, this);
         limiters_[side(ch)] = new LimiterModel(ch, state, link, this);
@@ -74,48 +82,89 @@
     return *crossovers_[side(channel)];
 }
 
+namespace {
+
+const ChannelSettings &SettingsOf(const Program &program, int channel)
+{
+    return channel == kLeftChannel ? program.left : program.right;
+}
+
+// The stages that go both ways, one channel at a time. Each gather undoes the apply above it,
+// so that a program applied and gathered again comes back the same; a change to one of the two
+// belongs in the other as well.
+
+void ApplyDelay(DelayModel &delay, const ChannelSettings &c)
+{
+    delay.Apply(SliderPosition(c.delay * kDelayPositionsPerMs, kDelaySliderMin, kDelaySliderMax));
+}
+
+void GatherDelay(const DelayModel &delay, ChannelSettings &c)
+{
+    // Position 350 gathers as 3.5 ms.
+    c.delay = delay.position() / kDelayPositionsPerMs;
+}
+
+void ApplyLimiter(LimiterModel &limiter, const ChannelSettings &c)
+{
+    // The argument order is threshold, hold, attack and decay.
+    limiter.Apply(c.limitThreshold, c.hold, c.attack, c.decay);
+}
+
+void GatherLimiter(const LimiterModel &limiter, ChannelSettings &c)
+{
+    // With the limiter off, the threshold is replaced by kLimiterOff. The three times are still
+    // read.
+    c.limitThreshold = limiter.limiterOff() ? kLimiterOff : limiter.value(LimiterParameter::Threshold);
+    c.hold = limiter.value(LimiterParameter::Hold);
+    c.attack = limiter.value(LimiterParameter::Attack);
+    c.decay = limiter.value(LimiterParameter::Decay);
+}
+
+// A scroll position read as the frequency it stands for; a position outside the table (never
+// left by the scroll limits) takes the nearest end.
+double TableFrequency(int position)
+{
+    const auto &table = CrossoverTable();
+    // Clamping keeps the index within the table, 0 to kCrossoverCount − 1.
+    return table[static_cast<std::size_t>(std::clamp(position, 0, kCrossoverCount - 1))];
+}
+
+CrossoverFilter GatherFilter(const XoverFilterState &filter)
+{
+    // A list left without a valid selection gathers as -1, which the record stores as 255.
+    return {filter.slope, TableFrequency(filter.position)};
+}
+
+void ApplyCrossover(CrossoverModel &crossover, const ChannelSettings &c)
+{
+    crossover.Apply(c.lowPass, c.highPass);
+}
+
+void GatherCrossover(const CrossoverModel &crossover, ChannelSettings &c)
+{
+    c.lowPass = GatherFilter(crossover.filter(XoverFilter::LowPass));
+    c.highPass = GatherFilter(crossover.filter(XoverFilter::HighPass));
+}
+
+}  // namespace
+
 void EditorModels::applyStages(const Program &program)
 {
-    // This array is indexed the same way as side(), with left at 0 and right at 1.
-    const ChannelSettings *channels[2] = {&program.left, &program.right};
+    // Each stage is finished on both channels before the next one starts.
 
     // Both delays to 0 first, then each to its own value.
     for (DelayModel *d : delays_)
         d->Apply(0);
-    for (std::size_t i = 0; i < 2; ++i)
-        delays_[i]->Apply(SliderPosition(channels[i]->delay * 100.0, kDelaySliderMin, kDelaySliderMax));
-
-    modes_->ApplyPhase(kLeftChannel, program.left.phase);
-    modes_->ApplyPhase(kRightChannel, program.right.phase);
-
-    for (std::size_t i = 0; i < 2; ++i) {
-        const ChannelSettings &c = *channels[i];
-        // The argument order is threshold, hold, attack and decay.
-        limiters_[i]->Apply(c.limitThreshold, c.hold, c.attack, c.decay);
-    }
-
-    for (std::size_t i = 0; i < 2; ++i)
-        crossovers_[i]->Apply(channels[i]->lowPass, channels[i]->highPass);
-}
-
-namespace {
-
-// A scroll position read as the frequency it stands for; a position outside the table (never
-// left by the scroll limits) takes the nearest end.
-double TableFrequency(int position)
-{
-    const auto &table = CrossoverTable();
-    // Clamping keeps the index within the table, 0 to kCrossoverCount − 1.
-    return table[static_cast<std::size_t>(std::clamp(position, 0, kCrossoverCount - 1))];
-}
-
-CrossoverFilter GatherFilter(const XoverFilterState &filter)
-{
-    // A list left without a valid selection gathers as -1, which the record stores as 255.
-    return {filter.slope, TableFrequency(filter.position)};
-}
-
-}  // namespace
+    for (int ch : kBothChannels)
+        ApplyDelay(delay(ch), SettingsOf(program, ch));
+
+    for (int ch : kBothChannels)
+        modes_->ApplyPhase(ch, SettingsOf(program, ch).phase);
+    for (int ch : kBothChannels)
+        ApplyLimiter(limiter(ch), SettingsOf(program, ch));
+    for (int ch : kBothChannels)
+        ApplyCrossover(crossover(ch), SettingsOf(program, ch));
+}
 
 ChannelSettings EditorModels::gatherChannel(int channel) const
 {
@@ -125,23 +174,14 @@
     c.peq = left ? state_.peq.leftBands : state_.peq.rightBands;
     c.flat = left ? state_.peq.flatLeft : state_.peq.flatRight;
 
-    const CrossoverModel &xover = *crossovers_[side(channel)];
-    c.lowPass = GatherFilter(xover.filter(XoverFilter::LowPass));
-    c.highPass = GatherFilter(xover.filter(XoverFilter::HighPass));
+    GatherCrossover(*crossovers_[side(channel)], c);
 
     const GainModel &g = *gains_[side(channel)];
     // A muted channel gathers as kMutedGain. Otherwise gain position 55 gives 5.5.
     c.gain = g.muted() ? kMutedGain : g.position() / 10.0;
-    // Position 1234 gathers as 12.34 ms.
-    c.delay = delays_[side(channel)]->position() / 100.0;
-
-    const LimiterModel &lim = *limiters_[side(channel)];
-    // With the limiter off, the threshold is replaced by kLimiterOff. The three times are still
-    // read.
-    c.limitThreshold = lim.limiterOff() ? kLimiterOff : lim.value(LimiterParameter::Threshold);
-    c.attack = lim.value(LimiterParameter::Attack);
-    c.hold = lim.value(LimiterParameter::Hold);
-    c.decay = lim.value(LimiterParameter::Decay);
+    GatherDelay(*delays_[side(channel)], c);
+
+    GatherLimiter(*limiters_[side(channel)], c);
 
     c.phase = modes_->phaseInverted(channel) ? kPhaseInverted : 0;
     // Each channel block ends with three 0x20 bytes.
